Unloading the SLF files of a combined container does not tell the caller reliably when one fails. If the disk fills up while an SLF is being written, no failure line is returned, and a truncated ".tmp" file stays in the start folder. An SLF whose range lies outside the container is reported, but leaves an empty file behind. Please make the unload report an SLF as written only when its file is complete. Otherwise return the usual "CANNOT Open" line, give no version line, and leave no partly written file, so that no later step picks up a damaged SLF.

The unload loop opens an output stream for each SLF, tests the stored range against the container's bytes, writes the SLF and records two results: `unload.written[i]` and `unload.version_lines[i]`. The only place that adds to `unload.failures` is the branch taken for a bad range or a stream that does not open. Anything that goes wrong after that branch never reaches the list, although `SLFUnload` is declared with one failure line per SLF not written.

Two kinds of write failure get lost. If `out.write` itself fails, `written[i]` becomes false, but no line is added. If the bytes only go into the stream's buffer, `static_cast<bool>(out)` is evaluated before anything is flushed. The stream is then closed by its destructor at the end of the loop body, where an error goes unnoticed. A small SLF on a full disk therefore probably counts as written.

Take a container of 4000 bytes with an SLF at offset 1000 and length 30, and a disk that accepts the new file but no data. The 30 bytes most likely fit in the buffer, so today `written[i]` is true, the version line is filled in, `failures` is empty and the start folder holds an empty file. With the new code the explicit `close` flushes the buffer and fails. `written[i]` is then false, the version line is empty, `failures` holds "CANNOT Open  " with the path, and the file is gone.

The second example needs no full disk. In a container of 100 bytes, an SLF at offset 90 with length 20 fails the range test, because 20 is greater than the 10 bytes left. Today that is reported, but the stream has already created or truncated the file, so an empty ".tmp" file stays behind. The new code returns the same failure line and removes that file. The same happens to every SLF when the container cannot be reread, because the path overload then passes an empty span.

I put the writing into a helper, `WriteSLFFile`, which returns true only if the file opened, the range lies inside the container, and both the write and the close succeeded. The caller then has a single condition to act on, so `written` and `failures` can no longer disagree. Adding a second `push_back` after the existing write would close part of the gap, but it would still miss errors that appear at the flush, and the removal would need its own copy in each branch.

It is tempting to test the range first and skip the open when it fails. I keep the open first, because a file of the same name may be left from an earlier run. Today the truncation at least empties it. Skipping the open would leave the old contents in place, and a later step could take them for the SLF of this container. Opening, closing and removing gets rid of the old file as well.

The opposite holds when the open fails: the helper returns at once and removes nothing. The path may be a folder, and `std::filesystem::remove` deletes an empty folder as readily as a file. The comment in `CleanupSLFTempFiles` already points out that an empty name makes the path the start folder itself. An SLF that could not be opened has written nothing, so there is nothing of ours to take back. The stream also has to be closed before the removal, since Windows normally refuses to delete an open file.

The removal must not throw, because one stubborn file should not stop the remaining SLF files. `CleanupSLFTempFiles` already uses the error code form for that reason, so I move those two statements into `RemoveSLFFile` and call it from both places. The cleanup keeps its name check and behaves as before. It may now meet a name whose file the unload has already removed, which is harmless because the error code form treats a missing file as nothing to do.

A caller can notice four things: an extra failure line for an SLF whose write or close fails, an empty version line for that SLF, `written[i]` false also when only the close fails, and the missing leftover file. I keep the "CANNOT Open  " text for all cases, because the declaration gives that wording for each SLF not written, and a second wording would be a new event line. An SLF of length 0 still counts as written, with an empty file. `close` hands the data to the operating system and does not force it onto the disk, so a later device error is still not caught.

A test should unload an SLF with a range beyond the end of the container and expect one failure line, `written` false, an empty version line and no file, even if an older file of that name existed. A second case should put an empty folder at the target path and check that the folder survives the unload. A good SLF after a failing one should still be written with its version line. The write failure itself needs a device that refuses data, so that case probably has to depend on the platform.

@@ -5,6 +5,8 @@
  * the SLF form and, for a combined container, the directory. The parsing helpers hand around views
  * into the file's bytes; only what lands in ContainerInfo is copied. The unload and cleanup steps
  * rely on the offsets, count and names the parse stored, so they come after a parse that loaded.
+ * An SLF counts as unloaded only when its file is complete; a file that was begun but not finished
+ * is removed at once and reported as a failure.
  * Unscrambling is separate: the parse leaves the image bytes as they are.
  */
 #include "printer/download/vfx_container.h"
@@ -214,6 +216,37 @@
   return true;
 }
 
+// Takes one SLF file out of the start folder. The error code form does not throw, so one file that
+// cannot be removed, or is already gone, does not keep the others from being tried.
+void RemoveSLFFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// Writes the `length` bytes at `offset` of the container to `path`. True only when the file is
+// complete; otherwise a file that was opened here is removed again.
+bool WriteSLFFile(const std::filesystem::path& path, std::span<const std::uint8_t> file,
+                  std::size_t offset, std::size_t length) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written, so nothing is removed: the path may be a folder, and an empty folder
+  // would be deleted like a file.
+  if (!out) return false;
+  // Tested again because the bytes need not be those that were parsed: the container may have been
+  // reread from disk. subspan requires a range inside the file. The test comes after the open so
+  // that an older file of the same name is not left to pass for this SLF.
+  const bool inside = offset <= file.size() && length <= file.size() - offset;
+  if (inside) {
+    const auto slf = file.subspan(offset, length);
+    out.write(reinterpret_cast<const char*>(slf.data()), static_cast<std::streamsize>(slf.size()));
+  }
+  // Closing flushes the buffer, so a full disk may show only here. It also has to come before the
+  // removal, since Windows does not delete an open file.
+  out.close();
+  if (inside && out) return true;
+  RemoveSLFFile(path);
+  return false;
+}
+
 }  // namespace
 
 bool PlainFileName(std::string_view name, std::size_t max_length) {
@@ -407,18 +440,15 @@
     const auto path = start_directory / info.slf_names[i];
     const std::size_t offset = info.slf_offsets[i];
     const std::size_t length = info.slf_lengths[i];
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Tested again because the bytes need not be those that were parsed: the overload below
-    // rereads the container from disk. subspan requires a range inside the file. A failing SLF is
-    // reported and the next one still gets its turn.
-    if (offset > file.size() || length > file.size() - offset || !out) {
+    unload.written[i] = WriteSLFFile(path, file, offset, length);
+    // A failing SLF is reported and the next one still gets its turn. Its version line stays empty,
+    // since there is no complete file that the line could describe.
+    if (!unload.written[i]) {
       unload.failures.push_back("CANNOT Open  " + path.string());
       continue;
     }
-    const auto slf = file.subspan(offset, length);
-    out.write(reinterpret_cast<const char*>(slf.data()), static_cast<std::streamsize>(slf.size()));
-    unload.written[i] = static_cast<bool>(out);
-    unload.version_lines[i] = SLFVersionLine(slf.first(std::min<std::size_t>(slf.size(), 100)));
+    // The range is known to lie inside the file once the SLF has been written.
+    unload.version_lines[i] = SLFVersionLine(file.subspan(offset, std::min<std::size_t>(length, 100)));
   }
   return unload;
 }
@@ -427,7 +457,8 @@
                               const std::filesystem::path& start_directory) {
   const auto bytes = ReadFileHead(container, kMaxContainerSize);
   // An unreadable container becomes an empty span. Parsed SLF offsets lie behind the introduction
-  // and so above 0, which makes each one fail the range test.
+  // and so above 0, which makes each one fail the range test in WriteSLFFile and leaves no empty
+  // file behind.
   return UnloadSlfFilesFmVfx(bytes ? std::span<const std::uint8_t>(*bytes) : std::span<const std::uint8_t>(),
                              info, start_directory);
 }
@@ -438,10 +469,8 @@
     // An empty name would make the path the start folder itself. The limit is 255 here, not 251,
     // because ".tmp" is already part of the name.
     if (!PlainFileName(info.slf_names[i], kContainerTextSize - 1)) continue;
-    std::error_code ignored;
-    // The error code form does not throw, so one file that cannot be removed does not keep the
-    // others from being tried.
-    std::filesystem::remove(start_directory / info.slf_names[i], ignored);
+    // The file of an SLF that failed to unload may be gone already, which is no error here.
+    RemoveSLFFile(start_directory / info.slf_names[i]);
   }
 }
 
